The keeper's restart test writes the expected chapter runs out digit by digit, the run from 21 to 30 twice, and searches the shelf for the progress bar with a flag and a loop in the middle of the scenario. Make the scenario state each run by its bounds and the bar check as a single expectation, with every check just as strict, so that it reads as expectations and a mistyped run is less likely.

The test compares what the fake service was asked with literal strings. The run "21,22,23,24,25,26,27,28,29,30" appears first in the wait before the application closes and again in the final comparison of `askedRuns(service)`, next to "31,32,33,34,35". The neighbouring checks already describe chapters by their bounds, as in `numbers(1, 30)` and `numbers(1, 35)`, so the same kind of fact has two notations. A digit dropped from the first literal would only show up as a wait that times out, which says little about the cause.

The bar check is awkward in a different way. It declares `barShown`, walks every `KeepProgressBar` under the shelf, folds each comparison into the flag with `||`, and only then expects the flag to be true. That is four lines of searching between two steps of the story, and a failure reports only that `barShown` is false.

I want both pieces in the fixture, next to `shelf()`, because the bar search starts from that lookup. One small function joins the numbers of a range with commas, and it can build on `numbers`, which the test already uses with inclusive bounds. The other answers whether the shelf carries a bar for a given book. A named constant for the repeated run would remove the repetition, but it would still be typed by hand and would leave the last run as a separate literal. I also don't want to derive the expected runs from `BookKeeper::kRunSize`: the test should state independently which chapters belong to a request, otherwise a changed run size would silently change the expectation too.

For bounds 21 and 30 the joined text is "21,22,23,24,25,26,27,28,29,30", exactly the literal used today, and for 31 and 35 it is "31,32,33,34,35". The final comparison therefore still demands those two requests in that order and no others, and the wait still needs the second run to have been asked for. For the bar, a shelf whose only bar belongs to book "83" gives true both in the present loop and in the new search, while a shelf without bars, or with bars of other books only, gives false in both. Returning at the first match cannot change the result, since the flag never goes back to false once it is set.

`shelf()` can return null, so the search should answer false in that case instead of dereferencing the pointer. The existing `ASSERT_NE(shelf(), nullptr)` stays in front of the bar check, so a missing shelf still stops the test with its own failure. The bar also has to be looked up at the same moment as now, after chapters 1 to 30 are stored and before the wait for the keeper to let go of the book, because the held last run is what keeps the download visible. No event processing is added between those steps. The existing scenario already exercises both helpers, so I see no need for a separate test of them.

@@ -76,6 +76,25 @@
         const auto shelves = delegate->window()->findChildren<FirstViewController*>();
         return shelves.isEmpty() ? nullptr : shelves.first();
     }
+    // Whether a cover on the shelf carries the progress bar of the book.
+    bool shelfShowsBarOf(const QString& bookId) const {
+        const FirstViewController* view = shelf();
+        if (!view)
+            return false;
+        const auto bars = view->findChildren<KeepProgressBar*>();
+        for (const KeepProgressBar* bar : bars) {
+            if (bar->bookId() == bookId)
+                return true;
+        }
+        return false;
+    }
+    // The `chapters` value of a request for the chapters from…to, both included.
+    static QString runOf(int from, int to) {
+        QStringList chapters;
+        for (int number : numbers(from, to))
+            chapters << QString::number(number);
+        return chapters.join(QLatin1Char(','));
+    }
 
     FakeService service;
     std::unique_ptr<testutil::ScopedHome> home;
@@ -95,7 +114,7 @@
     ASSERT_TRUE(BookKeeper::shared()->keep(kBook));
     ASSERT_TRUE(testutil::waitUntil([&] {
         return BookKeeper::shared()->progressOf(kBook).stored == 20 &&
-               askedRuns(service).contains("21,22,23,24,25,26,27,28,29,30");
+               askedRuns(service).contains(runOf(21, 30));
     }));
     close();
     ASSERT_EQ(existingKeeper(), nullptr);
@@ -112,14 +131,11 @@
     EXPECT_TRUE(keeper->isKept(kBook));
     ASSERT_TRUE(testutil::waitUntil([&] { return storedChapters(kBook) == numbers(1, 30); }));
     ASSERT_NE(shelf(), nullptr);
-    bool barShown = false;
-    for (KeepProgressBar* bar : shelf()->findChildren<KeepProgressBar*>())
-        barShown = barShown || bar->bookId() == kBook;
-    EXPECT_TRUE(barShown);
+    EXPECT_TRUE(shelfShowsBarOf(kBook));
 
     ASSERT_TRUE(testutil::waitUntil([&] { return !keeper->isKept(kBook); }, 15000));
     BookDb::waitForBackgroundWrites();
-    EXPECT_EQ(askedRuns(service), (QStringList{"21,22,23,24,25,26,27,28,29,30", "31,32,33,34,35"}));
+    EXPECT_EQ(askedRuns(service), (QStringList{runOf(21, 30), runOf(31, 35)}));
     EXPECT_EQ(storedChapters(kBook), numbers(1, 35));
     EXPECT_EQ(markedChapters(kBook), numbers(1, 35));
     EXPECT_TRUE(KeepQueue().entry(kBook).done);
